Several of the tornado minigame's generated pictures come out wrong. In the storm picture the sea is painted over the sky, and the part below the waterline keeps the sky. The drifting cloud ends in straight vertical cuts at the left and right. The net shed's shadow is chopped off at the bottom, and its round window hangs below the eaves. The bucket's handle is shaved at the top, and the last settled gull loses the tip of its beak. These flaws are baked into the art players see. The shapes should sit where they belong and stay whole at those borders, with picture sizes and file names unchanged.

The most serious fault is in Storm. FillShape takes a signed distance that is negative inside the shape, and the sea's distance is y - (390 + 10 * sin(x / 37)). That value is negative above the waterline, so the water and foam go over the sky. Below the waterline the distance is positive, nothing is painted, and the sky from Fill stays there until the quay is drawn across the bottom.

Two points show it. At x = 0, y = 100 the present distance is -290, so the point counts as sea, and its gradient parameter is (100 - 390) / 170, about -1.7. At x = 0, y = 450 the distance is 60, so the point keeps the sky, whose own parameter there is 450 / 380, about 1.18. With the sign turned round, the first point has a distance of 290 and stays sky. The second has -60 and becomes water at a depth of 60 / 170, about 0.35.

Swapping the operands would be enough to put the sea in its place, but the gradients deserve care as well. The waterline swings between 380 and 400, so (y - 390) / 170 is still slightly negative on the crests, and y / 380 passes 1 in the troughs. I don't want the colours to depend on what Mix does outside 0 to 1. I therefore measure the depth from the waterline itself and clamp both parameters with Clamp01, which the foam already uses. One waterline lambda then serves the shape and the paint, so the two cannot disagree.

Deepening the water from the wave instead of from a flat 390 changes its tint slightly along the swell. I accept that, because the gradient is meant to start at the surface and the present picture shows no correct sea that anyone could be relying on. The foam formula, the colours and the swirl stay as they are.

Cloud has the right sign but no ends. Its distance starts as y - 60, which fills the whole strip above y = 60 from one side of the picture to the other. At x = 0, y = 30 it is at most -30, so the picture's left side is solid cloud. The outer puffs don't help: the first has its centre at x = 50 and a radius of 68, so it runs past the side too. A cloud that drifts would show both cuts as straight vertical edges.

I replace the strip with a SdCapsule along the top of the picture, from x = 70 to x = 870 with a radius of 60. Its lower side stays at y = 60, and its ends are round at x = 10 and x = 930. The nine puffs move to a spacing of 100 starting at 70. The first then reaches x = 2, and the last, with a radius of about 56.5, reaches about 926.5. The point at x = 0, y = 30 is now about 5 pixels outside the nearest shape, so it is transparent.

A SdRoundBox for the bank was the other candidate. The last puff begins about 7 pixels below the top of the picture, so a box ending at that puff's middle would leave a small square step above it. The capsule's round end avoids the step. The upper side of the cloud is still flat against the top of the picture. I leave it so, because the cloud belongs over the top of the storm and probably hangs from the top of the view.

In House the shadow's box reaches down to 110 + 56 = 166, and the offset of 4 brings it to 170. That is exactly the height of the canvas, so the lower half of the blur falls outside and the shadow stops abruptly. I shorten the box to a centre of 105 and a half height of 51. Its top stays at 54, and its bottom, after the offset, lies at 160. With a blur radius of 5 the remaining 10 pixels are probably enough for it to fade, although the exact spread depends on how the blur is built.

Keeping the top of that box matters. Simply moving the whole box upwards would bring the shadow out above the roof's lower corner on the right. Making the canvas taller, or lifting the walls, would also give the blur room. However, the game probably places the shed by the size and base of its picture, and the walls end at y = 168. I prefer to leave both alone and lose a little shadow beside the foot of the wall.

The shed's window is a circle at y = 52 with a radius of 12, so it ends at 64, while the roof polygon's base is at 62. It therefore pokes out 2 pixels below the eaves. Moving its centre to 44 puts it between 32 and 56. The roof is about 40 pixels wide on each side of the middle at y = 32, so the whole window sits in the gable at its present size.

The bucket's handle is a ring of radius 26 around y = 26 with 2 pixels of stroke on each side. Its top stretches from y = -2 to y = 2, so half of the stroke is lost there. A ring of radius 25 around y = 28 spans 1 to 5 at the top and still meets the rim inside the bucket's width. I also write the cut at the rim as fmax(ring, y - rim), a proper intersection of two distances, instead of adding 99. The rim gets a name because the bucket's outline and the handle's cut must use the same height.

In FlockSettled the gulls stand at 18 + k * 34, so the last is at 120 and its beak tip at 141, on a canvas 140 wide. A spacing of 33 puts the last gull at 117 and its tip at 138. The first gull stays at 18, so its ripple still begins at x = 2. Shifting the row to the left would push that ripple against the other side, and shortening the beaks would alter all four birds to save one. Neighbouring ripples still have a pixel between them, and they also lie at alternating heights.

The canvas sizes all stay the same, so whatever places these pictures by their dimensions sees no difference. The bytes of the five affected PNGs do change. If anything compares generated art with stored copies, those copies need regenerating, and that still has to be checked.

A test should look at pixels rather than whole files. In the storm, a point well above the waterline should have a sky colour and one between the waterline and the quay a water or foam colour. The cloud's first and last columns should be fully transparent, and so should the bucket's top row and the last column of the settled flock. For the shed, the bottom row to the right of the walls should be nearly transparent, and the wall just under the eaves at x = 90 should show planks instead of the window's yellow.

@@ -26,13 +26,18 @@
     Canvas c(1000, 560);
     c.Fill([](double x, double y) {
         const double swirl = std::sin(std::atan2(y - 200, x - 500) * 3 + std::hypot(x - 500, y - 200) / 40.0);
-        return Mix(Mix(Hex(0x4A5668), Hex(0x1E242E), y / 380.0), Hex(0x6A7688), 0.18 * (swirl + 1) / 2);
+        const Rgba sky = Mix(Hex(0x4A5668), Hex(0x1E242E), Clamp01(y / 380.0));
+        return Mix(sky, Hex(0x6A7688), 0.18 * (swirl + 1) / 2);
     });
-    c.FillShape([](double x, double y) { return y - (390 + 10 * std::sin(x / 37.0)); },
-                [](double x, double y) {
+    // The sea is everything below the waterline: its distance is negative downwards, and its
+    // water darkens with the depth under the wave.
+    const auto waterline = [](double x) { return 390 + 10 * std::sin(x / 37.0); };
+    c.FillShape([=](double x, double y) { return waterline(x) - y; },
+                [=](double x, double y) {
+                    const double depth = Clamp01((y - waterline(x)) / 170.0);
                     const double foam = std::sin(x / 13.0 + y / 5.0) * std::sin(x / 31.0 - y / 7.0);
-                    return Mix(Mix(Hex(0x2A4A5E), Hex(0x12222E), (y - 390) / 170.0), Hex(0xDDE8EE),
-                               Clamp01((foam - 0.6) * 2.5));
+                    const Rgba water = Mix(Hex(0x2A4A5E), Hex(0x12222E), depth);
+                    return Mix(water, Hex(0xDDE8EE), Clamp01((foam - 0.6) * 2.5));
                 });
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 500, 540, 520, 24, 4); },
                 Grain(Hex(0x6A6A66), Hex(0x3A3A38)));
@@ -42,7 +47,8 @@
 // The net shed on the quay: plank walls, a pitched roof, a round window.
 Canvas House() {
     Canvas c(180, 170);
-    c.Shadow([](double x, double y) { return SdRoundBox(x, y, 90, 110, 74, 56, 3); }, 4, 4, 5, Hex(0, 0.45));
+    // The shadow ends above the foot of the walls, so that its blur fades out inside the picture.
+    c.Shadow([](double x, double y) { return SdRoundBox(x, y, 90, 105, 74, 51, 3); }, 4, 4, 5, Hex(0, 0.45));
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 90, 112, 72, 56, 3); },
                 Grain(kPlank, kPlankDark));
     c.FillShape(
@@ -50,20 +56,26 @@
             return SdPolygon(x, y, {6, 62, 90, 4, 174, 62});
         },
         Solid(Hex(0x7A2E24)));
-    c.FillShape([](double x, double y) { return SdCircle(x, y, 90, 52, 12); }, Solid(Hex(0xE8D890)));
+    // The window sits in the gable, clear of the eaves.
+    c.FillShape([](double x, double y) { return SdCircle(x, y, 90, 44, 12); }, Solid(Hex(0xE8D890)));
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 90, 140, 18, 28, 2); }, Solid(kPlankDark));
     return c;
 }
 
-// The cloud that drifts over the top of the storm.
+// The cloud that drifts over the top of the storm: a bank along the top of the picture with
+// puffs hanging from it. Both ends are round and lie inside the picture, since they are seen
+// when the cloud drifts.
 Canvas Cloud() {
     Canvas c(940, 130);
     c.FillShape(
         [](double x, double y) {
-            double d = y - 60;
-            for (int k = 0; k < 9; ++k)
-                d = std::fmin(
-                    d, SdCircle(x, y, 50 + k * 105, 52 + 14 * std::sin(k * 1.7), 58 + 10 * std::cos(k)));
+            double d = SdCapsule(x, y, 70, 0, 870, 0, 60);
+            for (int k = 0; k < 9; ++k) {
+                const double cx = 70 + k * 100;
+                const double cy = 52 + 14 * std::sin(k * 1.7);
+                const double radius = 58 + 10 * std::cos(k);
+                d = std::fmin(d, SdCircle(x, y, cx, cy, radius));
+            }
             return d;
         },
         [](double, double y) { return Hex(0x2A303A, 0.55 + 0.3 * (1 - y / 130.0)); });
@@ -93,13 +105,18 @@
 
 Canvas Bucket() {
     Canvas c(70, 80);
-    c.FillShape(
-        [](double x, double y) {
-            return SdPolygon(x, y, {8, 24, 62, 24, 54, 76, 16, 76});
+    const double rim = 24;
+    c.FillShape(
+        [rim](double x, double y) {
+            return SdPolygon(x, y, {8, rim, 62, rim, 54, 76, 16, 76});
         },
         [](double x, double) { return Mix(Hex(0x6C8CA8), Hex(0x3A5468), x / 70.0); });
-    c.FillShape(
-        [](double x, double y) { return std::fabs(SdCircle(x, y, 35, 26, 26)) - 2 + (y > 24 ? 99 : 0); },
+    // The handle: the part of a ring above the rim, its outer edge a pixel below the picture's top.
+    c.FillShape(
+        [rim](double x, double y) {
+            const double ring = std::fabs(SdCircle(x, y, 35, 28, 25)) - 2;
+            return std::fmax(ring, y - rim);
+        },
         Solid(Hex(0x2A2A2E)));
     return c;
 }
@@ -153,14 +170,17 @@
 // The flock after the storm: four gulls riding the calm water in a row, wings folded.
 Canvas FlockSettled() {
     Canvas c(140, 44);
+    // The beak is what reaches furthest to the right: with the gulls 33 pixels apart the last
+    // tip is at 138, inside the picture.
     for (int k = 0; k < 4; ++k) {
-        const double cx = 18 + k * 34, cy = 24 + (k % 2) * 4;
+        const double cx = 18 + k * 33, cy = 24 + (k % 2) * 4;
+        const double beakTip = cx + 21;
         c.FillShape([=](double x, double y) { return SdEllipse(x, y, cx, cy + 6, 14, 7); }, Solid(kFeather));
         c.FillShape([=](double x, double y) { return SdEllipse(x, y, cx - 2, cy + 4, 9, 4); }, Solid(kWing));
         c.FillShape([=](double x, double y) { return SdCircle(x, y, cx + 10, cy - 4, 5); }, Solid(kFeather));
         c.FillShape(
             [=](double x, double y) {
-                return SdPolygon(x, y, {cx + 14, cy - 5, cx + 21, cy - 3, cx + 14, cy - 2});
+                return SdPolygon(x, y, {cx + 14, cy - 5, beakTip, cy - 3, cx + 14, cy - 2});
             },
             Solid(kBeak));
         c.FillShape([=](double x, double y) { return SdRoundBox(x, y, cx, cy + 13, 16, 1, 1); },
